Turning the mouse wheel over the position slider moves its handle but never seeks the song, so the handle jumps back at the next refresh. A wheel turn should seek to where the slider lands, while a drag still seeks only on release.

The position slider's actionTriggered handler asks userStep whether an action deserves a seek, and userStep rejects both SliderNoAction and SliderMove. The comment there treats SliderMove as the mark of a drag, which sliderReleased finishes. However, QAbstractSlider also triggers SliderMove for a wheel turn, and no sliderReleased follows because the handle is never held. The slider's value changes and the player hears nothing. The timer takes the song's position four times a second, so the handle soon returns to where the song is.

What separates the two cases is isSliderDown: it is true during a drag and false during a wheel turn. I therefore let userStep take the slider and accept SliderMove only when the handle is not down. Simply accepting every SliderMove would be shorter, but it would seek on each move of a drag and break the rule that a drag acts where it is let go. An event filter for wheel events would duplicate the step calculation that Qt already does.

One case needs a second look. When the style lets a mouse button set the handle directly, QSlider triggers SliderMove first and marks the handle as down just afterwards. At signal time this looks like a wheel turn. The seek is queued anyway, because the value has not moved yet, so I repeat the userStep check inside the queued call. If the handle is held by then, sliderReleased does the seek. Actions for keys and groove clicks pass both checks regardless of the handle.

Suppose a wheel turn moves the slider from 60000 to 63000. At present userStep returns false for SliderMove and no seek is queued; with the new check, seekToSlider runs with the value 63000. For a drag from 60000 to 90000, both versions queue nothing during the moves and seek on release. A test should send a wheel event, process the queued calls and expect a seek to the slider's new value. It should also check that moves with the handle down cause no seek before release.

@@ -34,10 +34,13 @@
 }
 
 // Whether the slider's own move comes from the user (a drag ends in sliderReleased instead).
-bool userStep(int action) {
-    // SliderMove is what a drag emits, so excluding it leaves drags to sliderReleased. NoAction
-    // carries no user step.
-    return action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove;
+bool userStep(int action, const QSlider* slider) {
+    // A drag and a turn of the mouse wheel both emit SliderMove, but only the drag holds the
+    // handle down, and it is left to sliderReleased. NoAction carries no user step.
+    if (action == QAbstractSlider::SliderMove) {
+        return !slider->isSliderDown();
+    }
+    return action != QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -61,12 +64,21 @@
     m_volume->setPageStep(4 * kVolumeStep);
     m_volume->setMinimumWidth(70);
 
-    // Steps (keys, clicks on the groove) act at once; a drag acts where it is let go.
+    // Steps (keys, clicks on the groove, the wheel) act at once; a drag acts where it is let go.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        if (userStep(action)) {
+        if (userStep(action, m_position)) {
             // actionTriggered fires before the slider's value takes the step, so the seek is
             // queued to read the value after it has moved.
-            QMetaObject::invokeMethod(this, &CTransportSliders::seekToSlider, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, action] {
+                    // A click that sets the handle directly emits SliderMove just before it
+                    // takes hold of the handle, so the check is made again here.
+                    if (userStep(action, m_position)) {
+                        seekToSlider();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     });
     connect(m_position, &QSlider::sliderReleased, this, &CTransportSliders::seekToSlider);
